The randomized radix sort test is meant to cover heavily repeated keys, but its repeated keys are only ever 0 to 4, or those values with their bytes swapped. None is negative when read as signed, so ties between negative keys come up only by chance among wide random keys. The byte swap also falls mostly on keys that are already random, where it achieves nothing. Please make the radix sort tests cover repeated keys with the sign bit set, in both modes, including 65536 equal keys. Index order among ties is promised to callers.

The loop in OfAnyKeysIsAStableSort picks the mode from round % 2, draws from five values when round % 3 is 0, and swaps the bytes of each key when round % 5 is 0. The draw with distinct set to 5 is what should put the stable part of the sort under load, because up to 399 keys over five values must repeat heavily. The fault is in which values those are: 0 to 4, or 0x0000 to 0x0400 after the swap. Read as int16_t, all of them are zero or positive, so in these rounds mode 1 asks for exactly the same order as mode 0.

Negative keys therefore come only from the rounds with distinct set to 65536. There, even 399 keys contain only about 1.2 equal pairs on average, and only about half of those are negative. A sort that handled the sign by reversing the negative group, for instance, would be caught by a lucky pair and not by design. The case with 65536 random keys probably contains negative repeats too, but it covers a single size, and I don't want the property to depend on it.

The byte swap has a related flaw. Its comment says that it moves the spread of the low byte into the high one, which matters only when the spread is narrow. The conditions round % 5 and round % 3 coincide only when round % 15 is 0, which is 14 of the 40 swapped rounds. In the other 26 the keys are uniform over 16 bits, and swapping the bytes of a uniform value gives another uniform value.

I want the five values to straddle zero. Subtracting 2 from a draw in 0 to 4 and converting back to uint16_t gives 0xFFFE, 0xFFFF, 0, 1 and 2, which read as -2 to 2. A draw of 0 in a signed round is the key 0 today and becomes -2. With swapped bytes it becomes 0xFEFF, which reads as -257, while a draw of 4 becomes 0x0200 or 512. The high byte then takes five different values, so the second kind still exercises what the swap was meant for. In unsigned mode the same patterns sort last, so the two modes finally demand different orders from the same kind of keys.

Simply raising distinct would not do: to reach 0x8000 from zero the range has to be so wide that repeats become rare again. Instead of three unrelated remainders, I choose the kind of keys from round / 2 % 3 and the mode from round % 2, so each of the three kinds meets both modes. That leaves one round in three for wide keys, so I raise the number of rounds from 200 to 400. This gives 134 wide rounds where there are 133 now, and no coverage is traded away. The round number goes into the failure message, because it determines both the mode and the kind.

A random test should not be the only place that states the rule, so I also want a small case that can be checked by hand. For the keys 0xFFFF, 0x8000, 5, 0xFFFF, 0x8000 the signed order is 1, 4, 0, 3, 2: both -32768 keys, then both -1 keys, then 5. Unsigned, the order is 2, 1, 4, 0, 3. Each equal pair keeps its lower index first in both readings.

The case of 65536 equal keys has the same blind spot: it sorts only the key 7 and only in mode 0. Here one bucket holds every key, so a counter or offset at its limit matters most, and the signed path is not tried at all. I run it for 7 and 0x8000 in both modes. The expected order remains the indices 0 to 65535, since equal keys never move, whatever the reading.

All these expectations follow from the documented contract, which says that equal keys stand in ascending order of their indices and that signed keys are two's complement. The reference in stableOrder already reads keys by mode, so it needs no change. An empty draw is still possible, since below(400) can return 0, and both sides then give an empty list.

@@ -233,6 +233,17 @@
   return indices;
 }
 
+// Keys of only five values, -2 to 2 when read as int16_t, so that ties occur on both sides of zero. With their bytes
+// swapped it is the high byte that takes five values, and the keys read -257, -1, 0, 256 and 512.
+Values keysAroundZero(lab::Random& random, size_t count, bool swapped) {
+  Values keys = random.values<uint16_t>(count, 5);
+  for (uint16_t& key : keys) {
+    key = static_cast<uint16_t>(key - 2);
+    if (swapped) key = static_cast<uint16_t>(key << 8 | key >> 8);
+  }
+  return keys;
+}
+
 TEST(RadixSort, KeepsEqualKeysInTheirOrder) {
   // Key 0 at index 3 comes first, then 5 at index 1, then the two 300s in input order, 0 before 2.
   const Order o = sortIndices({300, 5, 300, 0}, 0);
@@ -243,6 +254,13 @@
 TEST(RadixSort, OfSignedKeysPutsNegativeOnesFirst) {
   // Read as int16_t the keys are -1, 1, -32768 and 0, so the order is 2, 0, 3, 1.
   EXPECT_EQ(sortIndices({0xFFFF, 1, 0x8000, 0}, 1).indices, (Values{2, 0, 3, 1}));
+}
+
+TEST(RadixSort, KeepsEqualKeysWithTheSignBitInTheirOrder) {
+  // Read as int16_t the keys are -1, -32768, 5, -1 and -32768. Each equal pair keeps its lower index first.
+  const Values keys = {0xFFFF, 0x8000, 5, 0xFFFF, 0x8000};
+  EXPECT_EQ(sortIndices(keys, 1).indices, (Values{1, 4, 0, 3, 2}));
+  EXPECT_EQ(sortIndices(keys, 0).indices, (Values{2, 1, 4, 0, 3}));
 }
 
 TEST(RadixSort, OfUnsignedKeysPutsTheSamePatternsLast) {
@@ -290,16 +308,13 @@
 
 TEST(RadixSort, OfAnyKeysIsAStableSort) {
   lab::Random random(62);
-  for (uint32_t round = 0; round < 200; round++) {
-    // Odd rounds sort signed; one round in three has distinct set to 5.
-    const uint32_t mode = round % 2, distinct = round % 3 ? 65536 : 5;
-    Values keys = random.values<uint16_t>(random.below(400), distinct);
-    if (round % 5 == 0) {
-      // Every fifth round swaps the two bytes of each key, moving the spread of the low byte into
-      // the high one.
-      for (uint16_t& key : keys) key = static_cast<uint16_t>(key << 8 | key >> 8);
-    }
-    ASSERT_EQ(sortIndices(keys, mode).indices, stableOrder(keys, mode));
+  for (uint32_t round = 0; round < 400; round++) {
+    // Odd rounds sort signed. The kind of keys changes every two rounds, so that each kind meets both modes: any
+    // 16-bit values, then a few values around zero, then such values with their bytes swapped.
+    const uint32_t mode = round % 2, kind = round / 2 % 3;
+    const size_t count = random.below(400);
+    const Values keys = kind == 0 ? random.values<uint16_t>(count, 65536) : keysAroundZero(random, count, kind == 2);
+    ASSERT_EQ(sortIndices(keys, mode).indices, stableOrder(keys, mode)) << "round " << round;
   }
 }
 
@@ -314,7 +329,12 @@
   // The 65536 uint16_t indices from iota cover 0 to 65535 once each, the input order that equal
   // keys must keep.
   std::iota(wanted.begin(), wanted.end(), uint16_t{0});
-  EXPECT_TRUE(wanted == sortIndices(Values(65536, 7), 0).indices);
+  // 0x8000 is the smallest key in mode 1 and has only its sign bit set; 7 reads the same in both modes.
+  for (uint16_t key : {uint16_t{7}, uint16_t{0x8000}}) {
+    for (uint32_t mode : {0u, 1u}) {
+      EXPECT_TRUE(wanted == sortIndices(Values(65536, key), mode).indices) << key << " in mode " << mode;
+    }
+  }
 }
 
 }  // namespace
